The allocation-failure sweep of DevicePathToText over the real paths is weaker than the one in the other direction. It accepts any refusal that reports EFI_OUT_OF_RESOURCES and the matching fault, ignores the byte offset that the conversion reports, and asks only for at least two allocations. A wrong offset, or an extra allocation, passes unnoticed. Hold this sweep to the exact fault, offset and allocation count for each refused call. Also cover paths at an odd address, the end node alone, a path of several instances, and texts too long for the first block.

DevicePathToText promises two things when it fails: what stopped the walk, and at which byte offset. The present sweep checks only the first. Its run builds an Outcome from the result, the status and Fault.Fault, and it leaves out Fault.Offset, so the Offset member of the Outcome keeps its default of 0. The check then looks at Made, Status and Detail and never at a position.

The count is equally loose. The sweep asks for at least 2 calls of AllocatePool for each path. If the conversion starts to allocate once more per node, every run still ends with EFI_OUT_OF_RESOURCES and the count still passes. That is a real regression for code that runs against a firmware pool, and this test is where I expect it to show.

The other direction is already strict. The TextToDevicePath sweep compares each refused call with a model::RefusedAllocation, which carries a status, a fault, an offset and a description of whose allocation it was. It also demands that the number of calls equals the size of the model's list. The same model header offers DevicePathToTextAllocations for the binary-to-text direction, which replays the rendering of each node and the growth of the text. So the expectation exists, and this sweep just does not use it.

I could compare against hand-written offsets for a few paths instead. That would tie the test to the growth policy of the buffers, and someone would have to recount it whenever a capacity changes. The model derives its list from the renderers and the pool buffer themselves, so it follows such changes in all but the 512 bytes of the text's first block, which it holds as a constant of its own, and it covers every path in the corpus rather than the few I would have patience for.

Both directions then need the same judgement: is the call within the model's list, and do the status, fault and offset agree with it. I move that out of the lambda in the TextToDevicePath sweep into IsModelledRefusal and call it from both. The expectations and the messages stay as they are, including the trace that names the owner of the refused allocation. Two copies of this comparison would drift apart sooner or later.

The address of the path matters for the model. A node at an odd address is rendered from a copy, which costs an allocation, so the list depends on where the bytes lie and not only on what they are. The present run captures Binary by value, and the path therefore always starts at the beginning of a vector's storage, which in practice is an even address. I place the path in one buffer, take a Start pointer into it, and hand that same pointer to the model and to every run. The buffer lives through the whole sweep, so the captured pointer stays valid.

Once the placement is explicit, sweeping it at offset 0 and at offset 1 costs almost nothing. At offset 1 the nodes that were at even addresses move to odd ones and the other way round, so the copies fall on different nodes. I do not assert that the odd placement always allocates more. A path with a node of odd length near its start puts the later nodes at odd addresses in the even placement, and shifting it by one byte takes those copies away again.

Take the path of PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x1,0xFFFF,0x0) and a file name, followed by a second instance. The ACPI node takes 12 bytes, so the Pci node begins at byte 12. Suppose the pool refuses an allocation made for the Pci node and the conversion reports offset 0. Under the present lines the Outcome holds no offset from the fault, the status and the fault kind are right, and the run passes. Under the new lines Fault.Offset is 0, the model expects 12, and the offset comparison fails with the name of the allocation in the trace.

The end node alone is the smallest case and the most telling one for the final position. Its path is 4 bytes long and has no node to render, so the only allocation left is the one for the terminating 0 character. The model places that refusal at the end of the path, which is offset 4. A report of offset 0 there is wrong, and the present check has no means to say so. In a longer path the 0 character usually fits into a block that is already there, so the corpus probably exercises this refusal rarely.

This case also shows why the minimum cannot stay a constant 2 for every path: here one allocation is the correct number. I pass the minimum in as a parameter. The real paths keep their 2, the end node alone asks for 1, and the two cases whose text cannot fit into the first block ask for 3, because they need a block for the node texts, the first block of the whole text and at least one growth. The equality with the model's size is the sharper check, while the minimum guards against a model and a conversion that both count too little.

For long texts I use two shapes. Joining every entry of parsetest::SampleTexts with "/" gives a path with one node of each registered name, so the growth of the text falls on nodes in the middle of the path, at offsets other than 0. A single file name of 601 characters needs 1,202 bytes of text, more than the 512 bytes the conversion reserves at first, so the growth belongs to the very first node. The two-instance path makes sure that the separator logic around an end-of-instance node is swept, whatever the corpus happens to contain.

Building the binary moves into PathOf, in the manner of NodeOf: a firmware of its own, the conversion, a copy of the bytes, and the block freed. It expects EFI_SUCCESS, and an empty result stops the sweep of that path through ASSERT_FALSE, since comparing a missing path with the model would only add noise. The model likewise runs on its own firmware in a closed scope, because only one firmware may live at a time, and it must leave no pool block behind.

No assurance of the old check is given up. The model gives EFI_OUT_OF_RESOURCES with PathFault::OutOfResources for each refusal in this direction, which is exactly what the old lambda demanded, and IsModelledRefusal also requires that nothing was made. The undisturbed run, the leak check and the pool misuse check belong to sweep::Sweep, and the sweep still goes through it.

The one thing to keep an eye on is the running time, since a sweep repeats the conversion once per allocation and each path is now swept at two addresses. The joined sample path is the heaviest, with 86 nodes, but the number of its allocations is probably in the tens, and each conversion is short. The name of each sweep says whether the address is even or odd, so that a failure points to its placement without guessing.

@@ -1,7 +1,9 @@
 // Allocation-failure sweeps of the library's entry points that allocate: every registered parser
 // through TextToDeviceNode, DeviceNodeToText for every renderer, and whole-path conversion in
-// both directions over the corpus of real machines' paths. A failed allocation gives no node, no
-// text or no path, with the status the entry point's contract names, and leaves nothing behind.
+// both directions over the corpus of real machines' paths, to text also over paths built here. A
+// failed allocation gives no node, no text or no path, with the status the entry point's contract
+// names, and leaves nothing behind; a whole-path conversion also reports the exact fault and
+// offset that the allocation model gives for that call.
 #include <string>
 #include <vector>
 
@@ -51,6 +53,22 @@
   const auto* Start = reinterpret_cast<const uint8_t*>(Node);
   Bytes Result(Start, Start + DevicePathNodeLength(Node));
   SavedBootServices->FreePool(Node);
+  return Result;
+}
+
+// The bytes of the path Text makes, converted on a firmware of its own.
+Bytes PathOf(const std::u16string& Text) {
+  host::Firmware Firmware;
+  EFI_DEVICE_PATH_PROTOCOL* Path = nullptr;
+  uint64_t Size = 0;
+  EXPECT_EQ(TextToDevicePath(Text.c_str(), &Path, &Size, nullptr), EFI_SUCCESS)
+      << std::string(Text.begin(), Text.end());
+  if (Path == nullptr) {
+    return {};
+  }
+  const auto* Start = reinterpret_cast<const uint8_t*>(Path);
+  Bytes Result(Start, Start + Size);
+  SavedBootServices->FreePool(Path);
   return Result;
 }
 
@@ -75,6 +93,25 @@
   std::vector<std::u16string> Paths = testing_corpus::DevicePathTexts16();
   EXPECT_GE(Paths.size(), 10u) << "the corpus of real paths";
   return Paths;
+}
+
+// Whether Result is what Allocations, the model of a whole-path conversion, gives when the
+// conversion's allocation Nth is refused: nothing made, and the status, fault and offset there.
+bool IsModelledRefusal(const std::vector<model::RefusedAllocation>& Allocations,
+                       const Outcome& Result, uint64_t Nth) {
+  if (Nth > Allocations.size()) {
+    ADD_FAILURE() << "the model knows " << Allocations.size() << " allocations";
+    return false;
+  }
+  const model::RefusedAllocation& Refused = Allocations[Nth - 1];
+  SCOPED_TRACE("refused: " + Refused.Who);
+  EXPECT_EQ(Result.Status, Refused.Status);
+  EXPECT_EQ(PathFaultName(static_cast<PathFault>(Result.Detail)),
+            std::string(PathFaultName(Refused.Fault)));
+  EXPECT_EQ(Result.Offset, Refused.Offset);
+  return !Result.Made && Result.Status == Refused.Status &&
+         static_cast<PathFault>(Result.Detail) == Refused.Fault &&
+         Result.Offset == Refused.Offset;
 }
 
 TEST(LibrarySweep, EveryRegisteredParserThroughTextToDeviceNode) {
@@ -181,54 +218,79 @@
           return Outcome{Path != nullptr, Status, static_cast<uint64_t>(Fault.Fault), Fault.Offset};
         },
         [&Allocations](const Outcome& Result, uint64_t Nth) {
-          if (Nth > Allocations.size()) {
-            ADD_FAILURE() << "the model knows " << Allocations.size() << " allocations";
-            return false;
-          }
-          const model::RefusedAllocation& Refused = Allocations[Nth - 1];
-          SCOPED_TRACE("refused: " + Refused.Who);
-          EXPECT_EQ(Result.Status, Refused.Status);
-          EXPECT_EQ(PathFaultName(static_cast<PathFault>(Result.Detail)),
-                    std::string(PathFaultName(Refused.Fault)));
-          EXPECT_EQ(Result.Offset, Refused.Offset);
-          return !Result.Made && Result.Status == Refused.Status &&
-                 static_cast<PathFault>(Result.Detail) == Refused.Fault &&
-                 Result.Offset == Refused.Offset;
+          return IsModelledRefusal(Allocations, Result, Nth);
         }};
     EXPECT_EQ(sweep::Sweep(Entry, "AllocatePool"), Allocations.size()) << "the model's count";
   }
 }
 
-TEST(LibrarySweep, DevicePathToTextOverRealPaths) {
-  for (const std::u16string& Text : RealPaths()) {
-    Bytes Binary;
+// Sweeps DevicePathToText of the path Text makes, placed at an even and at an odd address. A node
+// at an odd address is rendered from a copy, so the model reads the very bytes the runs read.
+void SweepDevicePathToText(const std::string& Name, const std::u16string& Text,
+                           uint64_t MinimumCalls) {
+  const Bytes Path = PathOf(Text);
+  ASSERT_FALSE(Path.empty()) << Name;
+  for (size_t Offset : {size_t(0), size_t(1)}) {
+    Bytes Placed(Offset, 0);
+    Placed.insert(Placed.end(), Path.begin(), Path.end());
+    const uint8_t* Start = Placed.data() + Offset;
+    const uint64_t Size = Path.size();
+    std::vector<model::RefusedAllocation> Allocations;
     {
       host::Firmware Firmware;
-      EFI_DEVICE_PATH_PROTOCOL* Path = nullptr;
-      uint64_t Size = 0;
-      ASSERT_EQ(TextToDevicePath(Text.c_str(), &Path, &Size, nullptr), EFI_SUCCESS);
-      const auto* Start = reinterpret_cast<const uint8_t*>(Path);
-      Binary.assign(Start, Start + Size);
-      SavedBootServices->FreePool(Path);
+      Allocations = model::DevicePathToTextAllocations(Start, Size, false, true);
+      ASSERT_EQ(Firmware.Leaks(), "") << "the model left pool blocks behind";
     }
     sweep::EntryPoint Entry{
-        std::string(Text.begin(), Text.end()),
+        Name + (Offset == 0 ? " at an even address" : " at an odd address"),
         {},
-        [Binary](host::Firmware&) {
+        [Start, Size](host::Firmware&) {
           char16_t* Rendered = nullptr;
           PathFaultAt Fault = {};
-          EFI_STATUS Status = DevicePathToText(Binary.data(), Binary.size(), false, true, &Rendered,
-                                               nullptr, &Fault);
+          EFI_STATUS Status =
+              DevicePathToText(Start, Size, false, true, &Rendered, nullptr, &Fault);
           if (Rendered != nullptr) {
             SavedBootServices->FreePool(Rendered);
           }
-          return Outcome{Rendered != nullptr, Status, static_cast<uint64_t>(Fault.Fault)};
+          return Outcome{Rendered != nullptr, Status, static_cast<uint64_t>(Fault.Fault),
+                         Fault.Offset};
         },
-        [](const Outcome& Result, uint64_t) {
-          return !Result.Made && Result.Status == EFI_OUT_OF_RESOURCES &&
-                 static_cast<PathFault>(Result.Detail) == PathFault::OutOfResources;
+        [&Allocations](const Outcome& Result, uint64_t Nth) {
+          return IsModelledRefusal(Allocations, Result, Nth);
         }};
-    EXPECT_GE(sweep::Sweep(Entry, "AllocatePool"), 2u);
+    uint64_t Calls = sweep::Sweep(Entry, "AllocatePool");
+    EXPECT_EQ(Calls, Allocations.size()) << "the model's count for " << Entry.Name;
+    EXPECT_GE(Calls, MinimumCalls) << Entry.Name;
+  }
+}
+
+TEST(LibrarySweep, DevicePathToTextOverRealPaths) {
+  for (const std::u16string& Text : RealPaths()) {
+    // The block of the node texts and the block of the whole text, at least.
+    SweepDevicePathToText(std::string(Text.begin(), Text.end()), Text, 2);
+  }
+}
+
+TEST(LibrarySweep, DevicePathToTextOverBuiltPaths) {
+  std::u16string EverySample;
+  for (const parsetest::SampleText& Sample : parsetest::SampleTexts) {
+    EverySample += (EverySample.empty() ? u"" : u"/") + Sample.Text;
+  }
+  struct Case {
+    const char* Name;
+    std::u16string Text;
+    uint64_t MinimumCalls; // a long text takes one more as it outgrows its first block
+  } Cases[] = {
+      {"the end node alone, whose text is the 0 character", u"", 1},
+      {"two instances, the first ending in a file path",
+       u"PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x1,0xFFFF,0x0)/\\EFI\\BOOT\\BOOTX64.EFI,"
+       u"PciRoot(0x0)/Pci(0x1C,0x0)/MAC(001122334455,0x1)",
+       2},
+      {"a first node longer than the first block", u"\\" + std::u16string(600, u'A'), 3},
+      {"every sample node in one path", EverySample, 3},
+  };
+  for (const Case& Row : Cases) {
+    SweepDevicePathToText(Row.Name, Row.Text, Row.MinimumCalls);
   }
 }
 
